When a picture check in the chart tests fails, it should say what is wrong with the picture. Today the segment test's pixel loops report two large decimal numbers and not which pixel was wrong. The comparisons of whole pictures (waiting points, the cleared chart, the new scale, the decoded bitmap) only report that two images are unequal. A failure there should name a wrong pixel, its colour and the expected colour in readable form. Whole pictures should also show how many pixels differ and where, or both sizes if those differ. The existing checks must stay as strict as they are.

The weak point here is what a failing test prints, not what it checks. The segment test walks along a row, a column and a diagonal and calls QCOMPARE on `image.pixel(x, 10)` or a similar expression. QCOMPARE prints the text of that expression, so the loop variable appears as the letter `x` and not as its value. The two colours are QRgb values, which are plain unsigned integers, and they print in decimal.

A concrete case shows how little that helps. Take `ink` as qRgb(1, 2, 3), and suppose the raster leaves pixel (14, 10) white. The present check compares 4294967295 with 4278256131 and names neither x = 14 nor the fact that the first number is white. What I want to read is "pixel (14, 10) is #ffffffff, expected #ff010203", which tells me at once that a pixel in the middle of the segment is missing.

The whole-picture comparisons have the same problem in a worse form. `QCOMPARE(canvas.Image(), empty)` takes two QImage values, and as far as I know Qt Test explains a difference in size or format, but for different contents it only says that the values are not the same. Whether one stray pixel survived the clear or the whole frame is shifted, the output is the same, and somebody has to save both pictures and compare them by hand.

I solve this with two small helpers in the anonymous namespace that return a QString describing the difference, or an empty string if there is none. The tests then compare that string with `QString()`, and QCOMPARE prints the description as the actual value. I prefer this to QVERIFY2 with a message, because there the condition and the message are separate expressions that can drift apart. Here the text itself is the result of the check, so it cannot describe something other than what failed.

`PixelDifference` handles one pixel. It compares the raw QRgb values and formats both with `QColor::fromRgba` and HexArgb. I include the alpha byte deliberately: the comparison covers all four bytes, so a message with only red, green and blue could show two identical colours for pixels that are unequal. The test loops keep their bounds and their expected colours, and the three single white pixels next to them use the same helper, so the whole block reports in one form.

`PictureDifference` handles two pictures. It checks the sizes first, because reading the same coordinates from pictures of different sizes makes no sense, and a size mismatch is a complete explanation anyway. This also covers a bitmap that does not decode: the null image has size 0 x 0, so for an expected picture of 3 by 2 the message reads "size is 0 x 0, expected 3 x 2". After that it visits all the pixels, keeps the description of the first one that differs, counts all that differ and unites their positions into a rectangle.

The count and the rectangle are worth the few extra lines, because the first pixel alone can mislead. If a clear leaves a single red pixel at (22, 100) on a white ground, the text is "pixel (22, 100) is #ffff0000, expected #ffffffff; pixels differing: 1, x 22..22, y 100..100". If a whole curve survives, the same first pixel may appear, but the count and the x range show that it is a curve. Stopping at the first mismatch would be shorter, but it would hide exactly this distinction.

I keep every whole-picture QCOMPARE and place the descriptive check in front of it. QCOMPARE on images can notice things that my helper does not look at, such as the pixel format, so replacing it would loosen the test. The new check comes first because a failed QCOMPARE leaves the test function, and only the first failure gets printed. For the decoded bitmap I store the converted image in a local variable, so that both checks look at the same RGB32 picture.

The new checks should not fail where the old ones pass. Two images that are equal under `operator==` have the same size and format, so `pixel` returns the same value for both at each position, and the helper returns an empty string. A null or empty picture compared with another of the same size skips the loops and also gives an empty string. The extra cost is one more pass over the pixels of test-sized pictures, which is acceptable in a test.

Nothing in the chart code has to change, since the helpers only use QImage, QColor, QRect and QString. What the tests should pin down remains as it is: which pixels the segments cover, that waiting points leave the picture alone, that a clear restores the empty frame, and that the bitmap reads back unchanged. To confirm the wording, I would temporarily give one loop a wrong expected colour and look at the output, then restore it.

@@ -43,6 +43,50 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == Rgb(colour);
     return n;
+}
+
+// What a failed check prints about one pixel: its place, its colour and the expected one, both as
+// #AARRGGBB. Empty when the pixel is as expected.
+QString PixelDifference(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(x), QString::number(y),
+             QColor::fromRgba(actual).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// The same for two whole pictures: the first pixel that differs, how many do and the columns and
+// rows they lie in; or both sizes when those differ. Empty when all pixels are equal.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QString first;
+    QRect area;
+    int n = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString difference = actual.pixel(x, y) == expected.pixel(x, y)
+                                           ? QString()
+                                           : PixelDifference(actual, x, y, expected.pixel(x, y));
+            if (difference.isEmpty()) continue;
+            if (n++ == 0) first = difference;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return {};
+    return QStringLiteral("%1; pixels differing: %2, x %3..%4, y %5..%6")
+        .arg(first)
+        .arg(n)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 ChartPoint Point(int x, int prev_x, double red, std::int32_t prev_red, bool green = false,
@@ -128,13 +172,14 @@
             raster.Draw(std::nan(""), 5, 10, 5, ink);  // no number: nothing
             QCOMPARE(raster.Touched(), QRect(QPoint(0, 0), QPoint(99, 79)));
         }
-        for (int x = 10; x <= 20; ++x) QCOMPARE(image.pixel(x, 10), ink);
-        QCOMPARE(image.pixel(9, 10), Rgb(Qt::white));
-        QCOMPARE(image.pixel(21, 10), Rgb(Qt::white));
-        for (int x = 0; x < 100; ++x) QCOMPARE(image.pixel(x, 40), ink);
-        for (int y = 0; y < 80; ++y) QCOMPARE(image.pixel(30, y), ink);
-        for (int i = 0; i <= 10; ++i) QCOMPARE(image.pixel(50 + i, 50 + i), ink);
-        QCOMPARE(image.pixel(5, 5), Rgb(Qt::white));
+        for (int x = 10; x <= 20; ++x) QCOMPARE(PixelDifference(image, x, 10, ink), QString());
+        QCOMPARE(PixelDifference(image, 9, 10, Rgb(Qt::white)), QString());
+        QCOMPARE(PixelDifference(image, 21, 10, Rgb(Qt::white)), QString());
+        for (int x = 0; x < 100; ++x) QCOMPARE(PixelDifference(image, x, 40, ink), QString());
+        for (int y = 0; y < 80; ++y) QCOMPARE(PixelDifference(image, 30, y, ink), QString());
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(PixelDifference(image, 50 + i, 50 + i, ink), QString());
+        QCOMPARE(PixelDifference(image, 5, 5, Rgb(Qt::white)), QString());
         // Nothing else: the rows and columns above, one diagonal of 11 and the segment of 11.
         QCOMPARE(CountColour(image, QColor(ink)), 11 + 100 + 80 - 1 + 11);
     }
@@ -148,6 +193,7 @@
         canvas.Add(Point(1, 0, 150, 150, true, true));
         canvas.Add(Point(2, 1, 160, 150, true, true));
         QCOMPARE(canvas.PendingCount(), std::size_t{3});
+        QCOMPARE(PictureDifference(canvas.Image(), before), QString());
         QCOMPARE(canvas.Image(), before);
 
         canvas.Flush();
@@ -197,6 +243,7 @@
         canvas.Add(Point(100, 99, 150, 150));
         canvas.Clear(kScale);
         canvas.Flush();
+        QCOMPARE(PictureDifference(canvas.Image(), empty), QString());
         QCOMPARE(canvas.Image(), empty);
         QCOMPARE(canvas.RecordedCount(), std::size_t{0});
         QCOMPARE(canvas.TakeDirty(), canvas.Image().rect());
@@ -207,6 +254,7 @@
         canvas.Flush();
         QImage rescaled(kSize, QImage::Format_RGB32);
         DrawChartFrame(rescaled, wide, QFont());
+        QCOMPARE(PictureDifference(canvas.Image(), rescaled), QString());
         QCOMPARE(canvas.Image(), rescaled);
     }
 
@@ -287,7 +335,9 @@
         QCOMPARE(bytes.mid(54, 3), QByteArray("\x03\x02\x01", 3));
         QCOMPARE(bytes.mid(66, 3), QByteArray("\x00\x00\xff", 3));
         const QImage decoded = QImage::fromData(bytes, "BMP");
-        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+        const QImage converted = decoded.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(PictureDifference(converted, image), QString());
+        QCOMPARE(converted, image);
     }
 
     void bitmapSaveReportsWhereAndWhy() {
